A finished export often shows wrong figures. Its frame count and time come from the last periodic report, so whatever is rendered or written after that report is missing. A clip of unknown length keeps a count that is too low, and one whose length was overestimated shows more frames than its file has. A failed or cancelled export has the same stale figures. A length known when the clip was added is also lost once the source reports none. Items should end with the frames really written and the full time spent, pauses excluded, and should keep a known length.

The worker tells the queue how far it is only from inside `watcher.progress`, and only when `now - reported >= kReportEvery`, which is 100 ms. The frame number passed to a call that comes too early is dropped, because no variable outside the callback keeps it. When the render ends, `run` returns a state, notes and an error, and none of these says how many frames were written or how long it took. The item therefore keeps the figures of the last call that passed the 100 ms test.

`ended` partly covers this for successful items by setting `item->frames` to the larger of `item->frames` and `item->expected`. That helps only when `expected` is known and exact. The value comes from `begun`, where 0 means that the length is not known, and the frame count that a media source offers is described as an estimate. With 0 the maximum changes nothing, and with an estimate that is too high it raises the count above what is in the file.

Take a clip of unknown length with 40 frames that renders in 0.2 s, with progress calls at 0.06 s for 12 frames, at 0.12 s for 25 and at 0.18 s for 37. Only the call at 0.12 s passes the test, since the next one comes 0.06 s after it. Today the finished item holds 25 frames and about 0.12 s, and the maximum of 25 and 0 is still 25. It should hold 40 of 40 and about 0.2 s. A clip added without a known length that is complete in less than 100 ms is worse off, because it never reports and ends with 0 frames and 0 seconds.

The opposite error is just as easy to reach. If `begun` announces 200 frames and the source delivers 190, the finished item shows 200 today, because `ended` takes the maximum. The correct number is at hand: `renderFile` returns a `FileResult` whose `frames` member is the count for the finished render. `run` already reads `notes` from that same object, so it can read the count there too. With it the item shows 190 of 190.

I want to send one last standing from the worker just before its result, through the same queued call to `progressed` that the periodic reports use. Both calls are posted from one thread to one receiver with `Qt::QueuedConnection`, so `progressed` runs before `ended`. By the time the state changes, the item already has its final figures, and the correction in `ended` can go.

The alternative is to put frames and seconds into `Result` and copy them in `ended`. `Result` is declared in the header, so that would widen a declaration for values that `progressed` already takes as parameters, and the item would then be filled in by two functions. Raising the report rate is no solution either: it would only shrink the error while posting more events, and the time spent after the last progress call would still be missing.

That last stretch of time matters. After the last frame is reported, the render may still have to flush the encoder and complete the file, and today none of this is counted unless another progress call follows. Reading the clock at the point where `run` is about to return includes it. The clock has always started before the chain is built, so preparation stays counted as it is now.

Reading the time in two places is what makes me move the timing out of the progress callback. At present `seconds`, `resumed` and `reported` are three loose locals whose correct use depends on the order of statements in that callback. A small `Stopwatch` in the anonymous namespace can own them: it gives the seconds so far, decides whether a report is due, and runs a wait without counting it. The total is then computed by one expression, whether a periodic report or the final one asks for it.

Pauses must stay excluded, including when a paused item is cancelled. The stop ends the wait inside `pause`, `leaveOut` restarts the clock directly after the wait, and only then can the render notice the stop and return nothing. If 3.1 s were spent before a pause of one minute, the final report says 3.1 s plus the short time needed to stop, not 63 s. The moment of the last report is still set before the wait, so the first progress call after a longer pause reports at once, just as it does now.

For failed and cancelled exports there is no `FileResult`, so the best figure is the last number given to `watcher.progress`. I keep it in `written` on every call, before asking whether a report is due. An error after frame 37 then leaves 37 on the item instead of 25. Cancelled items keep returning empty notes and failed ones keep their notes and messages, because only the figures are in question here.

The final report also runs when the render fails before `begun` is called, for instance because the input cannot be opened. `expected` in the worker is still 0 then, and `progressed` copies it without a condition, so the last report would erase a length that the item was given when it was added. This loss already happens today in another case: when `begun` passes 0, the first periodic report replaces a known 300 with 0, which the header defines as not known.

So `progressed` should take over the expected count only when it is above 0. An item added with 300 known frames whose source reports no length then stays at 300 while it runs, and the remaining time, which probably relies on that number, can still be estimated. If the render writes 310 frames after all, the count passes the expected number for a while, and completion sets both to 310. An item with no known length stays at 0 until it is done, when it gets the true count.

Listeners will notice one more `changed` signal just before the one that `ended` emits, because `progressed` emits it as well. It comes while the item still counts as running, and `finished` is still emitted once for that item by `ended`. Since `changed` already arrives up to ten times a second during a render, one more should cost the windows nothing. The queue window asks items for `secondsLeft`, and its signature stays as it is.

A test should render a short clip, wait until the queue is no longer busy, and check that the finished item has `frames` equal to `expected`, equal to the number of frames in the clip, and `seconds` above 0. A clip short enough to finish within 100 ms is the most useful input, because no periodic report can hide the gap. A second case should add an item with a known length and an input that does not exist, and check that it fails with `expected` unchanged. The pause is harder to pin down without timing, so there I would only check that `seconds` stays well below the length of a deliberately long pause.

@@ -2,9 +2,10 @@
  * Renders queued jobs to files one at a time, each on a fresh worker thread that runs `run`. Items
  * live in a `std::list`, so the pointers from `find` stay valid while others are added or removed.
  * The worker posts its progress and its end back to the object's thread through queued calls to
- * `progressed` and `ended`, and `ended` starts the next item. Pause and stop reach the worker
- * through `m_pauseWanted` under the mutex with its condition variable, and through the atomic
- * `m_stopWanted`.
+ * `progressed` and `ended`, and `ended` starts the next item. A last progress goes right ahead of
+ * the end, so an item closes with what was really written and spent. Pause and stop reach the
+ * worker through `m_pauseWanted` under the mutex with its condition variable, and through the
+ * atomic `m_stopWanted`.
  */
 #include "apps/studio/model/export_queue.h"
 
@@ -22,8 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Progress is posted, and a pause checked, at most once per 100 ms of rendering.
+// Progress is posted, and a pause checked, at most once per 100 ms of rendering. The end of a render
+// posts it once more.
 constexpr auto kReportEvery = std::chrono::milliseconds(100);
+
+// The time spent on one render, without its pauses. Only the render's thread uses it.
+class Stopwatch {
+public:
+    [[nodiscard]] double seconds() const {
+        // Time since the last resume is added to the earlier total, e.g. 3 s + 0.1 s = 3.1 s.
+        return m_before + std::chrono::duration<double>(Clock::now() - m_resumed).count();
+    }
+    // True when `kReportEvery` has passed since it was last true, or since the start.
+    [[nodiscard]] bool isReportDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - m_reported < kReportEvery) {
+            return false;
+        }
+        m_reported = now;
+        return true;
+    }
+    // Calls `wait` and does not count the time that it takes.
+    template <class Wait>
+    void leaveOut(const Wait& wait) {
+        m_before = seconds();
+        wait();
+        m_resumed = Clock::now();
+    }
+
+private:
+    double m_before = 0.0;  // up to the last wait
+    Clock::time_point m_resumed = Clock::now();
+    Clock::time_point m_reported = m_resumed;
+};
 
 }  // namespace
 
@@ -192,26 +224,31 @@
         // Blocks while a pause is wanted, but a stop ends the wait.
         m_resumed.wait(lock, [this] { return !m_pauseWanted || m_stopWanted; });
     };
+    qint64 written = 0;
     qint64 expected = 0;
-    double seconds = 0.0;
-    Clock::time_point resumed = Clock::now();
-    Clock::time_point reported = resumed;
+    Stopwatch stopwatch;
+    const auto report = [&] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, frames = written, expected, spent = stopwatch.seconds()] {
+                progressed(number, frames, expected, spent);
+            },
+            Qt::QueuedConnection);
+    };
     QStringList notes;
+    // Posts the last figures ahead of the result, so `ended` finds the item up to date.
+    const auto finish = [&](State state, const QString& error) {
+        report();
+        return Result{state, notes, error};
+    };
     render::FileWatcher watcher;
     watcher.begun = [&](std::int64_t frames) { expected = frames; };
     watcher.progress = [&](std::int64_t frames) {
-        const Clock::time_point now = Clock::now();
-        if (now - reported >= kReportEvery) {
-            reported = now;
-            // Time since the last resume is added to the earlier total, e.g. 3 s + 0.1 s = 3.1 s.
-            const double spent = seconds + std::chrono::duration<double>(now - resumed).count();
-            QMetaObject::invokeMethod(
-                this, [this, number, frames, expected, spent] { progressed(number, frames, expected, spent); },
-                Qt::QueuedConnection);
-            seconds = spent;
-            pause();
-            // The clock restarts after the wait, so time spent paused is never counted.
-            resumed = Clock::now();
+        // Kept on every call, for the report at the end.
+        written = frames;
+        if (stopwatch.isReportDue()) {
+            report();
+            stopwatch.leaveOut(pause);
         }
     };
     watcher.wantsStop = [this] { return m_stopWanted.load(); };
@@ -235,16 +272,20 @@
         const auto result = render::renderFile(job, chain, watcher);
         if (!result) {
             // No result means the render stopped because `wantsStop` answered true.
+            report();
             return {State::kCancelled, {}, {}};
         }
         for (const std::string& note : result->notes) {
             notes << toQt(note);
         }
-        return {State::kDone, notes, {}};
+        // The expected count may have been an estimate or unknown; now the true one is there.
+        written = result->frames;
+        expected = result->frames;
+        return finish(State::kDone, {});
     } catch (const std::bad_alloc&) {
-        return {State::kFailed, notes, tr("There is not enough memory.")};
+        return finish(State::kFailed, tr("There is not enough memory."));
     } catch (const std::exception& error) {
-        return {State::kFailed, notes, toQt(error.what())};
+        return finish(State::kFailed, toQt(error.what()));
     }
 }
 
@@ -253,7 +294,11 @@
     // removed.
     if (Item* item = find(number)) {
         item->frames = frames;
-        item->expected = expected;
+        // A render that does not know its length leaves the one that was known when the item was
+        // added.
+        if (expected > 0) {
+            item->expected = expected;
+        }
         item->seconds = seconds;
         emit changed();
     }
@@ -261,14 +306,10 @@
 
 void ExportQueue::ended(quint64 number, const Result& result) {
     if (Item* item = find(number)) {
+        // Frames and time are final already: the worker posts them right before its end.
         item->state = result.state;
         item->notes = result.notes;
         item->error = result.error;
-        if (result.state == State::kDone) {
-            // A done item shows its full count even if the last report came before the end, e.g.
-            // 190 of 200 becomes 200.
-            item->frames = std::max(item->frames, item->expected);
-        }
     }
     // The next item starts before the signals, so listeners already see it running.
     startNext();
